There is no way to find out whether the panel's options are right except by starting it. A mistyped certificate path or a page folder without the page gets past the reading of the options and only matters later. Please add a `--check` option for the command line only. It should read the options and the configuration file as a normal start does, and report an unusable `--listen` value, unreadable TLS files and a missing page together. If none of these is wrong, it should print what the panel would run with. Either way it should end without running the panel. Starts without it must behave as before.

ReadOptions has three results: Run, Done and Wrong. Once parsing has succeeded, the only value it still judges itself is `--listen`. If strWrong is not empty it prints one line and returns Wrong; otherwise it fills in the root if that is empty and returns Run. Nothing between those points looks at the files that the options name, so a certificate path with a typing error in it still ends in Run.

That matters most when a configuration file is changed on a machine where the panel is already working. The administrator has to stop a good panel to learn whether the new file is good. What follows Run is the business of panel_main.cpp, which calls ReadOptions and takes its result, and a bad certificate is probably noticed somewhere there. By then the old panel is already gone, so a check that can be asked for beforehand is worth having.

The check belongs in ReadOptions because that is where the command line, the configuration file and the defaults come together. A separate tool would have to repeat the option names and the search for the root, and it would drift away from the real thing. The existing results are also enough: a check that finds nothing wrong is Done, like a request for help or for the version, and a check that finds something is Wrong. No caller has to learn a new value.

The flag is a local bCheck in ReadOptions and not a field of PANEL_OPTIONS_S. The rest of the program never needs it, since a check never returns Run. I also make it not configurable. A line for it in the configuration file would turn every start into a check, and the panel would never come up, so CLI11 should refuse such a line as an error.

I consider simply checking the files on every start and returning Wrong when one is missing. That would change what ordinary starts do, and a start that works today could be refused. The new file checks therefore run only under bCheck, and an ordinary start keeps its present path: the same `--listen` message, the same root search, the same Run.

The question that needs most care is which files count as faults. The certificate and the key are only named by someone who wants https, so a named file that cannot be read is a fault. The page is needed for anything to show in a browser, so a root without index.html is a fault as well, and so is an empty root after FindRoot has found nothing. The second case gets its own text, because printing an empty folder name would help nobody.

The state and preview files are different, because other programs write them and they may appear later. The password's hash may not have been stored yet, and the parameter file belongs to the daemon. Calling any of these wrong would make the check fail on a freshly installed machine that is perfectly in order. I still want them seen, so the summary prints their paths and adds "(cannot be read now)" where that is true. The result stays Done.

Reporting everything together means that a bad `--listen` must not end a check early. I collect faults in a vector of strings, and only a start without bCheck returns at once when the vector holds the `--listen` fault. The prefix "mv3300-panel: " moves into a small PrintFaults, and "--listen: " becomes part of the fault, so the line comes out letter for letter as it does today. Errors that CLI11 itself raises, such as an unknown option, still end the reading at the first one, because they arrive as an exception from parse before any of this runs.

Take `--listen 127.0.0.1:99999 --tls-cert /tmp/a.pem --tls-key /tmp/b.pem`, where neither file exists. The port does not fit into 16 bits, so ReadListen gives a text, the present code prints that one line and returns Wrong, and the two missing files go unmentioned. Without `--check` the new code does exactly the same. With it, three lines go to the standard error, one each for `--listen`, `--tls-cert` and `--tls-key`, provided that the page is found, and the result is Wrong.

Now take `--listen [::]:8443` with nothing else wrong. The present code returns Run and shows nothing of what it understood. With `--check` the first line of the summary is "listen: [::]:8443 (http)", then come the files and the numbers, and the result is Done. The address is kept without its brackets, as "::", and plain joining would give ":::8443", which is hard to read. ListenText therefore puts brackets around any address that contains a colon. The "(http)" also tells someone who meant to set up a certificate that none has reached the options.

I print the summary only when there are no faults. After a refused `--listen`, the options still hold the default address, and a summary showing 127.0.0.1:8080 would suggest that the panel had accepted something it had not. With faults, the list of faults is the whole answer. Faults go to the standard error and the summary to the standard output, so a script can keep them apart.

For reading a file I require a regular file and then open it with std::ifstream. Opening alone is not enough, since on Linux a folder can be opened for reading too, and `--tls-cert /etc` would pass. The question is answered for the user who runs the check, so it should be run as the same user as the panel; root may be able to read a key that the panel cannot. The check does not parse the certificate or try to bind the address. Binding would fail while the old panel still holds the port, which is just when the check is most useful.

FindRoot already decides whether a folder holds the page by looking for index.html in it. The check asks the same question about a folder given with `--root`, so I move it into HoldsPage and use it in both places, with the file name in kStartPage. If the two answers differed, a root found by the search could be refused by the check. If `--check` and `--set-password` are given together, the check wins, because Done or Wrong is returned and bSetPassword is not looked at here. I prefer that to an exclusion in CLI11, which could also trip over a configuration file that merely sets the other flag to false.

A test should call ReadOptions directly with a temporary root that holds an index.html. It should pin down Done for a good set, Wrong for a missing certificate with its key, and Wrong for a root without the page. A refused `--listen` together with a missing certificate should name both on the standard error, while the same arguments without `--check` should name only `--listen`. Missing state and preview files should still give Done, a `check` line in the configuration file should give Wrong, and a good set without the flag should still give Run.

@@ -5,13 +5,17 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 namespace
 {
 constexpr const char *kConfigFile = "/etc/mv3300/panel.conf";
+constexpr const char *kStartPage = "index.html"; /* a folder with it is taken for the page's */
 
 /* "8080", "0.0.0.0:80", "[::]:8080"; empty if it is one, else what is wrong. */
 std::string ReadListen(const std::string &i_strText, PANEL_OPTIONS_S &o_stOptions)
@@ -44,6 +48,15 @@
     return {};
 }
 
+/* The way back from ReadListen: an address with colons of its own gets its brackets again. */
+std::string ListenText(const PANEL_OPTIONS_S &i_stOptions)
+{
+    const bool bBrackets = i_stOptions.strAddress.find(':') != std::string::npos;
+    const std::string strAddress =
+        bBrackets ? "[" + i_stOptions.strAddress + "]" : i_stOptions.strAddress;
+    return strAddress + ":" + std::to_string(i_stOptions.u16Port);
+}
+
 // --listen goes into a plain string and is checked by ReadListen after parsing, because its value
 // fills two fields.
 void AddDoors(CLI::App &io_objApp, std::string &o_strListen, PANEL_OPTIONS_S &o_stOptions)
@@ -100,22 +113,97 @@
         ->check(CLI::Range(1, 65535))
         ->capture_default_str();
 }
+
+bool HoldsPage(const std::filesystem::path &i_objFolder)
+{
+    std::error_code objError;
+    return std::filesystem::exists(i_objFolder / kStartPage, objError);
+}
+
+// A folder can be opened for reading as well, so the kind of the file is asked for first.
+bool CanRead(const std::string &i_strFile)
+{
+    std::error_code objError;
+    return std::filesystem::is_regular_file(i_strFile, objError) &&
+           std::ifstream(i_strFile).is_open();
+}
+
+/* Adds what is wrong with the files that must be there before the panel starts. The others may
+ * still come, so PrintOptions only remarks on them. */
+void FindFaults(const PANEL_OPTIONS_S &i_stOptions, std::vector<std::string> &io_objFaults)
+{
+    if (!i_stOptions.strTlsCertificate.empty() && !CanRead(i_stOptions.strTlsCertificate)) {
+        io_objFaults.push_back("--tls-cert: cannot be read: " + i_stOptions.strTlsCertificate);
+    }
+    if (!i_stOptions.strTlsKey.empty() && !CanRead(i_stOptions.strTlsKey)) {
+        io_objFaults.push_back("--tls-key: cannot be read: " + i_stOptions.strTlsKey);
+    }
+    if (i_stOptions.strRoot.empty()) {
+        io_objFaults.push_back("--root: the page's files were not found; name their folder");
+    } else if (!HoldsPage(i_stOptions.strRoot)) {
+        io_objFaults.push_back(std::string("--root: no ") + kStartPage + " in " +
+                               i_stOptions.strRoot);
+    }
+}
+
+void PrintFaults(const std::vector<std::string> &i_objFaults)
+{
+    for (const std::string &strFault : i_objFaults) {
+        std::cerr << "mv3300-panel: " << strFault << '\n';
+    }
+}
+
+void PrintFile(const char *i_pName, const std::string &i_strFile)
+{
+    std::cout << i_pName << ": " << i_strFile
+              << (CanRead(i_strFile) ? "" : " (cannot be read now)") << '\n';
+}
+
+/* What the panel would run with, under the names of the options. */
+void PrintOptions(const PANEL_OPTIONS_S &i_stOptions)
+{
+    const bool bTls = !i_stOptions.strTlsCertificate.empty();
+    std::cout << "listen: " << ListenText(i_stOptions) << (bTls ? " (https)" : " (http)") << '\n';
+    if (bTls) {
+        PrintFile("tls-cert", i_stOptions.strTlsCertificate);
+        PrintFile("tls-key", i_stOptions.strTlsKey);
+    }
+    for (const std::string &strHost : i_stOptions.objHosts) {
+        std::cout << "host: " << strHost << '\n';
+    }
+    std::cout << "root: " << i_stOptions.strRoot << '\n';
+    PrintFile("state", i_stOptions.strStateFile);
+    PrintFile("preview", i_stOptions.strPreviewFile);
+    PrintFile("param", i_stOptions.strParamFile);
+    PrintFile("password-file", i_stOptions.strPasswordFile);
+    std::cout << "stream-port: " << i_stOptions.u16StreamPort << '\n'
+              << "viewers: " << i_stOptions.u32Viewers << '\n'
+              << "connections: " << i_stOptions.u32Connections << '\n';
+}
 } // namespace
 
 // Options, config file and version flag must all be registered before parse. The requests for help
 // and version arrive as ParseError too; exit prints them and returns 0, which becomes Done, while
-// real errors become Wrong.
+// real errors become Wrong. --check reads everything as a start does, but ends in Done or Wrong and
+// never in Run.
 OptionsResult ReadOptions(int i_s32Argc, const char *const *i_pArgv, PANEL_OPTIONS_S &o_stOptions)
 {
     CLI::App objApp("The panel of the HDMI video encoder: the live picture, the state and the "
                     "settings in a browser, and figures for monitoring.",
                     "mv3300-panel");
     std::string strListen;
+    bool bCheck = false;
     AddDoors(objApp, strListen, o_stOptions);
     AddFiles(objApp, o_stOptions);
     objApp.add_flag("--set-password", o_stOptions.bSetPassword,
                     "ask for the password of the settings (or read it from the standard input), "
                     "store its hash and end");
+    // Not taken from the configuration file, where it would keep the panel from ever running.
+    objApp
+        .add_flag("--check", bCheck,
+                  "check the options and the configuration file, print what the panel would run "
+                  "with, and end")
+        ->configurable(false);
     objApp.set_config("--config", kConfigFile, "configuration file, with the names of the options")
         ->type_name("FILE");
     objApp.set_version_flag("--version", MV3300_VERSION);
@@ -128,13 +216,29 @@
     // --listen is only checked when it was given; otherwise the defaults in the struct stay.
     const std::string strWrong =
         strListen.empty() ? std::string() : ReadListen(strListen, o_stOptions);
+    std::vector<std::string> objFaults;
     if (!strWrong.empty()) {
-        std::cerr << "mv3300-panel: --listen: " << strWrong << '\n';
+        objFaults.push_back("--listen: " + strWrong);
+    }
+    // A check goes on, so that it can name the faults of the files as well.
+    if (!objFaults.empty() && !bCheck) {
+        PrintFaults(objFaults);
         return OptionsResult::Wrong;
     }
     // The root is searched for only when --root was not given, and it may stay empty.
     if (o_stOptions.strRoot.empty()) {
         o_stOptions.strRoot = FindRoot();
+    }
+    if (bCheck) {
+        FindFaults(o_stOptions, objFaults);
+        // With a fault the options may hold a default in place of the refused value, so they are
+        // printed only when there is none.
+        if (!objFaults.empty()) {
+            PrintFaults(objFaults);
+            return OptionsResult::Wrong;
+        }
+        PrintOptions(o_stOptions);
+        return OptionsResult::Done;
     }
     return OptionsResult::Run;
 }
@@ -151,7 +255,7 @@
     for (const char *pPlace :
          {"../share/mv3300-panel", "../panel/www", "../../panel/www", "../../../panel/www"}) {
         const std::filesystem::path objPlace = (objProgram / pPlace).lexically_normal();
-        if (std::filesystem::exists(objPlace / "index.html", objError)) {
+        if (HoldsPage(objPlace)) {
             return objPlace;
         }
     }
